Following a symbolic link fails when its target lies on a volume that has neither a drive letter nor a mount folder, although the target exists and can be opened. Such links should resolve to a usable long path. Links that resolve today, and the reasons given for failures, should stay as they are.

The code asks `GetFinalPathNameByHandleW` for the target's path with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and treats any zero result as a failure with `sentences::cannot_follow_link`. At that point the target is already open through `file`, so it does exist. Windows documents `ERROR_PATH_NOT_FOUND` as the answer when a DOS name is wanted and the volume has none. The user is then told that a path was not found for a link that leads to a real file.

Such a volume still has a name of its own, which the same function returns with `VOLUME_NAME_GUID`. The result begins with `\\?\Volume{`, so it is also a long path that names can be joined onto. I keep the DOS form as the first request, because it is shorter, easier to recognise, and what a link on an ordinary drive gets today. The GUID form is requested only after `ERROR_PATH_NOT_FOUND`; any other error, such as a refused access, says nothing about a missing drive letter and fails at once. The existing loop can carry the second request, since it already repeats the call when the buffer is too small.

Take a link to `scans\photo.pgm` on a volume without a drive letter. Today the call returns 0 and `fail_with_code` ends the attempt. With the change, the loop goes round once more and returns a path of the form `\\?\Volume{...}\scans\photo.pgm`. A link to `C:\scans\photo.pgm` gets `\\?\C:\scans\photo.pgm` from the first request, before and after. If the GUID path does not fit in `MAX_PATH` characters, the buffer grows as before, and `volume_name` keeps its value for the next round.

The second request can fail too, probably on a network share or on a driver that registers no volume name. I then report `ERROR_PATH_NOT_FOUND`, the reason given today, and the loop cannot go on retrying. The walk looks at the returned path next, so it remains to be checked that `native` leaves a `\\?\Volume{...}` path as it is. A test should follow a link into a volume whose drive letter has been removed and look at the result, and should pin the unchanged path for a link on a lettered drive.

@@ -120,13 +120,25 @@
         if (errno_for(code) == ENOENT) throw fix_failure(sentences::link_leads_nowhere);
         fail_with_code(sentences::cannot_follow_link, code);
     }
-    // A long (\\?\) path, as the walk joins names onto.
+    // A long (\\?\) path, as the walk joins names onto: with a drive letter or
+    // mount folder, or on a volume that has neither, with the volume's own
+    // name (\\?\Volume{...}).
+    DWORD volume_name = VOLUME_NAME_DOS;
     std::wstring target(MAX_PATH, L'\0');
     for (;;) {
         // Too small a buffer gets the length needed, its final null included.
         const DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) fail_with_code(sentences::cannot_follow_link, GetLastError());
+                                                       FILE_NAME_NORMALIZED | volume_name);
+        if (length == 0) {
+            const DWORD code = GetLastError();
+            if (volume_name == VOLUME_NAME_DOS && code == ERROR_PATH_NOT_FOUND) {
+                volume_name = VOLUME_NAME_GUID;
+                continue;
+            }
+            // Where the volume's own name fails too, the first reason stands.
+            fail_with_code(sentences::cannot_follow_link,
+                           volume_name == VOLUME_NAME_GUID ? ERROR_PATH_NOT_FOUND : code);
+        }
         const bool fits = length < target.size();
         target.resize(length);
         if (fits) return utf8_of(target);
